The main title's font button can silently lose the configured font. After the settings load, or after a name is typed, the dialog opens on the preview's old family instead of the one the title box names, so confirming it for a new size replaces the name. It should open on the named family. Clicking the main title box while it is blank should also leave the preview's family alone. In both title previews, a font picked in the dialog should show just its family and size, because bold, italic or underline is not saved and the preview promises it wrongly.

The main title box has an unusual role: its text is the name of the font, and its own font is only a preview of that name. values() reports m_mainTitle->text() as the main title's family, so the text is the authority. The preview can differ from it, because setValues places only the text, and the comment there says that the preview takes the family on the next click or font choice. A name typed into the box is in the same position until the box is clicked again.

chooseMainTitleFont ignores that difference. It passes m_mainTitle->font() to the dialog, which is the preview's font, and then writes chosen->family() back into the box as the new name. If the preview lags behind, the dialog starts from the wrong family, and confirming it overwrites the right one. Nothing on the page warns the user, because the new name looks like a deliberate choice.

Take a stored main title font of 黑体 while the preview is still in 宋体 at 22 points. Today the dialog receives 宋体 at 22. A user who only wants 26 points changes the size and confirms, and the box then reads 宋体 with "26" beside it. With the family taken from the box's text, the dialog receives 黑体 at 22, the same action returns 黑体 at 26, and the name survives.

The obvious alternative is to have setValues apply the family to the preview straight away. That covers loading but not a name typed afterwards, so the dialog would still open on an old family in that case. It would also alter when the preview changes, which the comment in setValues describes as intended. I therefore leave that timing alone and work out the font when it is needed. A small helper, namedFont, copies the preview's font and puts the box's text in as the family. Because it returns a copy, cancelling the dialog still changes nothing on the page.

The click handler in eventFilter does the same computation, so it can use the same helper. It has a flaw of its own: it sets the family from the text even when the text is empty. Clicking an emptied box gives the preview an empty family name, and Qt then falls back to some default font. A blank box names no font, so namedFont keeps the preview's family in that case, and the dialog benefits from the same rule. I test the trimmed text, so a box holding only blanks counts as blank too, but any other text is passed on exactly as it stands. A name that matches no installed font is still tried, as it is today.

The second half of the problem is what happens to the answer. Both choose functions call setFont(*chosen), so the preview takes over weight, slant, underline and everything else the dialog offers. The page's Values have only a family and a size text for each title, so none of that can be stored. If the user picks 楷体 at 18 points in bold italic for the subtitle, the preview turns bold italic, while values() reports 楷体 and the size "18". When the settings are opened again, the preview is probably upright and regular, and the user has to guess where the style went.

Storing the style would be the more generous answer, but it needs new fields in Values, in the settings and most likely in the report's drawing, which is a feature rather than a repair. The honest thing for this page is to show what it keeps. A second helper, showChosen, starts from the preview's own font and copies only the family and the point size of the chosen one. For the example above, the preview shows 楷体 at 18 points in its ordinary style at once, which matches the reported values.

Starting from the preview's font is safe because no other assignment in these places gives it a style. It also means that the next dialog no longer opens on a leftover bold from an earlier choice, and that a style name belonging to one family does not stay behind when the main title is switched to another. The size lists still receive sizeText(*chosen), so their texts are the same as before. The subtitle needs no help with its starting family, because its box's font really is the stored font.

Two comments need attention. The one in setValues should say that the font dialog does not wait for the preview to catch up, since a reader could otherwise conclude that the lag still matters there. The one in values() is a good place to state that no style is reported, because that fact is the reason for showChosen.

A test can script the dialog's answer and record the font it is given. It should set a main title family without clicking the box, press the font button and expect that family as the starting font, and then expect an unchanged name and preview when the answer is a cancel. Further cases are a bold italic answer for each title, where the family and size arrive but the style does not, and a click on an emptied main title box, where the preview's family stays.

@@ -75,6 +75,30 @@
     });
 }
 
+// The font the main title box stands for: its text names the family, the preview gives the size.
+// The preview shows a loaded or typed name only after a click, so its own family may be an
+// older one.
+QFont namedFont(const QLineEdit* titleBox)
+{
+    QFont font = titleBox->font();
+    const QString family = titleBox->text();
+    // A blank box names no font; the preview's family stays.
+    if (!family.trimmed().isEmpty())
+        font.setFamily(family);
+    return font;
+}
+
+// Shows a font picked in the font dialog as the settings keep it: its family and its size. The
+// dialog also offers weight, slant and underline, which are never stored, so the preview must
+// not promise them.
+void showChosen(QLineEdit* preview, const QFont& chosen)
+{
+    QFont font = preview->font();
+    font.setFamily(chosen.family());
+    font.setPointSizeF(chosen.pointSizeF());
+    preview->setFont(font);
+}
+
 QString sizeText(const QFont& font)
 {
     // QString::number uses up to six significant digits, so a 12 point font gives "12" and 10.5
@@ -131,7 +155,8 @@
 ReportFormatPage::Values ReportFormatPage::values() const
 {
     // The main title's font is its text, while the subtitle's font is taken from the box's font,
-    // because the subtitle box's text is the subtitle.
+    // because the subtitle box's text is the subtitle. No weight, slant or underline is reported,
+    // which is why showChosen leaves them out of the previews.
     return {m_mainTitle->text(),
             m_subTitle->font().family(),
             m_subTitle->text(),
@@ -143,7 +168,7 @@
 void ReportFormatPage::setValues(const Values& values)
 {
     // Only the text is set; the main title preview takes that family on its next click or a font
-    // choice.
+    // choice. The font dialog does not wait for that: it opens on the family the text names.
     m_mainTitle->setText(values.mainTitleFont);
     m_subTitle->setText(values.subTitle);
     // An empty stored family keeps the box's 宋体.
@@ -180,10 +205,9 @@
 {
     // Clicking the main title box tries its text as a font name.
     if (watched == m_mainTitle && event->type() == QEvent::MouseButtonPress) {
-        QFont font = m_mainTitle->font();
-        // Any text is tried as a family name, even one that names no installed font.
-        font.setFamily(m_mainTitle->text());
-        m_mainTitle->setFont(font);
+        // Any text but a blank one is tried as a family name, even one that names no installed
+        // font.
+        m_mainTitle->setFont(namedFont(m_mainTitle));
     }
     // The press is not consumed, so the box still takes focus and places its cursor.
     return QWidget::eventFilter(watched, event);
@@ -191,12 +215,14 @@
 
 void ReportFormatPage::chooseMainTitleFont()
 {
-    const std::optional<QFont> chosen = m_session.dialogs().chooseFont(m_mainTitle->font());
+    // The dialog opens on the family the box names, which the preview may not show yet, so that
+    // confirming it for a new size keeps the title's family.
+    const std::optional<QFont> chosen = m_session.dialogs().chooseFont(namedFont(m_mainTitle));
     // A cancelled dialog gives no font, and nothing changes.
     if (!chosen)
         return;
     m_mainTitle->setText(chosen->family());
-    m_mainTitle->setFont(*chosen);
+    showChosen(m_mainTitle, *chosen);
     // The size text follows the chosen font; through editTextChanged it sets the same size again
     // on the preview.
     m_mainTitleSize->setEditText(sizeText(*chosen));
@@ -208,7 +234,7 @@
     if (!chosen)
         return;
     // The subtitle text is left as typed; only an empty one gets placeholder text.
-    m_subTitle->setFont(*chosen);
+    showChosen(m_subTitle, *chosen);
     m_subTitleSize->setEditText(sizeText(*chosen));
     if (m_subTitle->text().isEmpty())
         m_subTitle->setText(QStringLiteral("请在此写入副标题名称！"));
